The help window can only be read by scrolling. Pressing Ctrl+F in it does nothing, so a parent or teacher looking for one word has to go through the whole document by eye. Please add text search inside the window. Ctrl+F should open a field below the text that finds matches as one types. Enter or the platform's find-next key should go to the next match, and Shift+Enter or find-previous to the one before, continuing round the document's ends. Escape should close an open field first and otherwise close the window as today. A reopened window should start without the field.

HelpWindow is a QTextBrowser with one addition: a plain Escape closes it. Every other key goes to QTextBrowser::keyPressEvent. That base class can scroll and follow links, but it has no search of its own, so Ctrl+F passes through without effect. The document is the program's complete help in one HTML file, and the window asks for at most 760 by 640 pixels, so a reader who wants one topic probably has a lot of scrolling to do.

QTextDocument already has a find function that takes a start cursor and a direction, and QTextBrowser shows a match once it is set as the text cursor. What is missing is a place to type, the keys, and a rule for where each search starts. All of that belongs to the window, so I keep it inside HelpWindow. QtHelpViewer goes on creating the window and holding it as a QTextBrowser, and its callers notice nothing at compile time.

The field is a QLineEdit that is a child of the browser, hidden until it is wanted. A separate search dialog would need its own placement and could cover the exercise that the help window is placed beside. A container widget with a layout would make the top-level window something other than a QTextBrowser, while QtHelpViewer calls setSource directly on what it holds. Reserving a strip with setViewportMargins avoids both problems. The scroll area places its viewport above the margin, and I put the field directly under viewport()->geometry(). Because resizeEvent in a scroll area reports the viewport's resizes, a resized window, a scroll bar that appears and the opening of the strip itself all reposition the field through the same function.

Searching while typing needs care with the start position. Take the text "Add two numbers. Subtract two numbers.", where "two" stands at positions 4 to 7 and 26 to 29. Typing "t" selects 4 to 5. If the next search started from the current cursor, it would begin after that selection, and "tw" would jump to 26. So the handler for textChanged first collapses the cursor to selectionStart(). The search for "tw" then starts at 4 and selects 4 to 6, and "two" selects 4 to 7. Today the same keystrokes find nothing, because there is no field to type them into.

Going to the next match should start after the current one, so Enter passes the cursor with its selection. In the example, Enter moves from 4–7 to 26–29. A second Enter finds nothing after 29, so findFrom searches again from the start of the document and returns to 4–7. Shift+Enter from there finds nothing before position 4, searches again from the end and selects 26–29. The second search is always made from the opposite end, so a single match is simply found again.

If both searches fail, I leave the text cursor alone. Typing "twx" in the example keeps "tw" selected at 4 to 6, and deleting the "x" searches from 4 again. I call document()->find with a separate cursor instead of moving the browser's own cursor to an end and back, because setting the text cursor also scrolls the view. A failed search would then make the page jump. An empty field has no match either, so it also changes nothing.

Enter is the least obvious key. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event then goes on to the parent. If I connected that signal, the same Enter would also reach QTextBrowser, which follows a link when the selected text is one, and searching could navigate away from the page. Handling Enter in keyPressEvent while the field has focus means that it does exactly one thing. Escape and Ctrl+F reach the window from the field by the same route, so one handler covers both focus positions. I use QKeySequence's standard Find, FindNext and FindPrevious keys so that each platform gets its usual bindings. With an empty field, find-next and find-previous open the field instead of searching for nothing.

Escape changes meaning only while the field is open: the first press closes the field and the second closes the window. Without the field, the key still reaches close() exactly as now. When closing the field, focus goes back to the browser before the field is hidden. Hiding a focused child makes Qt pass focus on as Tab would, and in a QTextBrowser that can select the next link and lose the match.

QtHelpViewer keeps the window after it is closed and shows it again later. Someone who closes it from the title bar with the field open would otherwise find the field still there on reopening. closeEvent therefore closes the field for every way of closing the window. The typed text stays, and Ctrl+F selects it, so it can be reused or overwritten.

A test should open a small document through showContents and press Ctrl+F. It should then type a word that occurs twice and check the selection after each Enter, including the wrap in both directions. It should also check that an unmatched text leaves the selection unchanged, that Escape hides the field first and the window second, and that a window closed with the field open comes back without it. The Enter check needs the window to be active, because it depends on the field having focus. One more case worth pinning is a match inside a link, where Enter in the field must not change the browser's source.

@@ -3,7 +3,11 @@
 #include "platform/FileReads.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 
@@ -11,17 +15,80 @@
 constexpr int kGap = 8; // between the window and what it stands beside, and from the screen's edge
 const QSize kFrameAllowance(8, 32); // a window manager's title bar and borders
 
-// The help window: Escape closes it, as in any help viewer.
+// The help window: Escape closes it, as in any help viewer. Ctrl+F opens a field below the text
+// that finds what is typed there; while the field is open, Escape closes only the field.
 class HelpWindow : public QTextBrowser {
+  public:
+    HelpWindow() : findField_(new QLineEdit(this)) {
+        findField_->setObjectName(QStringLiteral("helpFind"));
+        findField_->setPlaceholderText(QStringLiteral("Find"));
+        findField_->hide();
+        connect(findField_, &QLineEdit::textChanged, this, [this] {
+            // From the start of the present match, which stays while the longer text fits it.
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            findFrom(from, false);
+        });
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
             event->accept();
-            close();
+            if (findField_->isVisible())
+                closeFind();
+            else
+                close();
+            return;
+        }
+        // The field passes Enter on to here; the browser would follow a link that is selected.
+        const bool enter = findField_->hasFocus() &&
+                           (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        const bool back = event->matches(QKeySequence::FindPrevious) ||
+                          (enter && event->modifiers().testFlag(Qt::ShiftModifier));
+        const bool again = enter || back || event->matches(QKeySequence::FindNext);
+        if (again || event->matches(QKeySequence::Find)) {
+            event->accept();
+            if (again && !findField_->text().isEmpty())
+                findFrom(textCursor(), back);
+            else
+                openFind();
             return;
         }
         QTextBrowser::keyPressEvent(event);
     }
+
+    // The window is kept when closed; it opens again without the field.
+    void closeEvent(QCloseEvent* event) override {
+        closeFind();
+        QTextBrowser::closeEvent(event);
+    }
+
+    // Comes with every new size of the text's part, so also when the field takes its strip.
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect text = viewport()->geometry();
+        findField_->setGeometry(text.left(), text.bottom() + 1, text.width(),
+                                findField_->sizeHint().height());
+    }
+
+  private:
+    void openFind() {
+        setViewportMargins(0, 0, 0, findField_->sizeHint().height());
+        findField_->show();
+        findField_->setFocus();
+        findField_->selectAll();
+    }
+
+    void closeFind() {
+        setFocus(); // before hiding, or Qt moves the focus on and may select the next link
+        findField_->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+    void findFrom(const QTextCursor& from, bool back);
+
+    QLineEdit* const findField_;
 };
 
 int area(const QRect& r) {
@@ -35,6 +102,22 @@
     r.moveTop(std::clamp(r.top(), bounds.top(),
                          std::max(bounds.top(), bounds.bottom() + 1 - r.height())));
     return r;
+}
+
+// Selects the first match of the field's text after `from`, or before it with `back`, going on
+// from the document's other end. Where there is none, the selection and the view stay.
+void HelpWindow::findFrom(const QTextCursor& from, bool back) {
+    QTextDocument::FindFlags flags;
+    QTextCursor otherEnd(document());
+    if (back) {
+        flags |= QTextDocument::FindBackward;
+        otherEnd.movePosition(QTextCursor::End);
+    }
+    QTextCursor match = document()->find(findField_->text(), from, flags);
+    if (match.isNull())
+        match = document()->find(findField_->text(), otherEnd, flags);
+    if (!match.isNull())
+        setTextCursor(match);
 }
 } // namespace
 
